The colour popup can be moved through and operated with the keyboard, but there is no way to carry a colour between it and another program. Please support the platform's Copy and Paste keys while a colour cell has the focus. Copy should place that cell's colour on the clipboard as text. Paste should accept a colour written as text and treat it like a colour picked in the dialog, leaving the popup open. A popup without the "..." button must not gain cells this way, but pasting a colour it already has should select it. Unusable text should have no effect.

The popup is a keyboard-driven grid: its key handler finds the focused widget as a row and column, then switches on the key to move the focus or act on the cell. Copy and Paste have no meaning there. A user who wants the exact value of a cell in another program has to read it off some other way, and a user who has "#ff8800" in a text document has to open the colour dialog to enter it again. Both directions are missing, and the key handler is the natural place to provide them.

The reaction to a new colour already exists in getColorFromDialog. After the dialog returns a valid colour, it calls InsertColor with the text "Custom" and index -1, sets m_lastSelected and emits selected(), and it leaves the popup open. A pasted colour is the same kind of event, an arbitrary colour that does not come from clicking a cell, so I want it to have the same consequences. I move those three steps into a file-local function, TakeColor, and let both paths call it, so that they cannot drift apart.

The header is shared with other files and has to stay as it is, so I cannot add a private member function. That is no obstacle: InsertColor and SetLastSelected are public, a signal can be emitted through a pointer, and tr() is a public static function. Calling ColorPickerPopup::tr keeps the translation context of "Custom" unchanged. The helpers therefore go into an anonymous namespace, and the order of the steps in the dialog path stays the same.

For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Key_C and Key_V with a modifier. The platform decides which bindings count, so alternatives such as Ctrl+Insert work wherever the platform defines them. The test belongs after the focus search, because Copy needs the row and column, and before the switch, because a successful Copy or Paste should return without touching the focus again. This matters for Paste in particular: InsertColor gives the focus to the cell it adds or finds, while the row and column still describe the old one.

The text format for Copy depends on the alpha channel. For an opaque cell I write the "#RRGGBB" form, which is the one other programs are most likely to read, and I switch to Qt's "#AARRGGBB" form when alpha is below 255. A cell with QColor(255, 136, 0) gives "#ff8800", and the same colour with alpha 128 gives "#80ff8800". Always writing the long form would be more uniform, but it would make the common case harder to use elsewhere. Always writing the short form would silently drop the transparency that the dialog lets the user choose.

For Paste, the QColor constructor that takes a string already reads both of these forms as well as colour names such as "red", so a parser of my own would add nothing. I only trim the text first, because text copied from a document often brings a space or a line break along. Text that is not a colour, and an empty clipboard, both give an invalid QColor.

Recognising a colour that the popup already has needs some care. QColor equality compares more than the visible colour: a cell created from HSV values is not equal to the RGB colour read back from its own text. With FindItem alone, copying such a cell and pasting it again would add a second cell that looks identical. The text carries eight bits per channel, so I compare rgba() values instead and continue with the matching cell's own QColor. InsertColor then sees a colour it knows and selects the existing cell, as the header promises.

This comparison has one trap: an invalid QColor reports the same rgba() value as opaque black. If "hello" were on the clipboard and the popup had a black cell, a plain comparison would select black. The lookup therefore checks validity first and returns an invalid colour for invalid input, and the handler treats an invalid result as nothing to paste.

The "..." button decides whether new colours are allowed. A popup built without it offers a fixed set of cells, and a clipboard shortcut should not become a way around that choice. So when m_moreButton is null, only a colour that matches a cell is used, and any other colour is dropped. When the button exists, a colour without a matching cell goes through as it is and becomes a "Custom" cell.

As an example, take a popup that has the button and no cell for orange, with " #FF8800 " on the clipboard. Today pressing the Paste key changes no colour and emits nothing. Afterwards the popup gains a "Custom" cell with QColor(255, 136, 0), LastSelected() returns that colour, selected() is emitted once, and the popup stays open. Without the button, the same key press adds no cell and emits no signal, because the lookup finds no match.

When there is nothing to copy or no usable colour to paste, the handler does not return early. The key goes on to the switch and is ignored there like any other unknown key. This also covers Copy with the "..." button at the current position, because the cast to ColorPickerItem fails. Whether the button passes these keys on at all still has to be checked in its own key handler, so I count only on the case where a colour cell has the focus. If nothing has the focus, Copy takes the cell at (0, 0), the same position from which navigation starts, and the comment there should say so.

Tests should pin down the clipboard text for an opaque and a translucent cell, and a paste of a new colour with and without the button. They should also paste a known colour and check that ColorAt() shows no additional cell while selected() still fires. Two further cases guard the subtle parts: unusable text in a popup with a black cell must emit nothing, and an HSV cell must survive a copy followed by a paste without a duplicate. Users of the popup will notice that selected() can now follow a Paste key, but a colour from the dialog already arrives in the same way, without the popup closing.

@@ -4,20 +4,60 @@
  * row, then column, for keyboard navigation. A cell's selected() signal, or an activation key on a
  * cell, leads to Choose, which emits selected() and hides the popup. Hiding ends any Exec() loop
  * and emits hid(). The button runs the colour dialog and adds its result as a "Custom" cell.
+ * The platform's Copy key puts the focused cell's colour on the clipboard as text. The Paste key
+ * takes a colour from there as if it came from the dialog, but a popup without the button accepts
+ * only the colours of its own cells.
  */
 #include "widgets/colorpickerpopup.h"
 
 #include "widgets/colorpickerbutton.h"
 #include "widgets/colorpickeritem.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The clipboard form of a colour: "#RRGGBB", or "#AARRGGBB" when the colour is not opaque.
+QString ColorToText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Returns the colour of the first cell that looks like the given one, or an invalid QColor. Text
+// holds eight bits per channel and no colour model, so QColor equality would be too strict here.
+QColor MatchingCellColor(const QList<ColorPickerItem*>& items, const QColor& color)
+{
+    // An invalid colour has the rgba() value of opaque black and must not match a black cell.
+    if (!color.isValid())
+        return QColor();
+    for (const ColorPickerItem* item : items) {
+        if (item->Color().rgba() == color.rgba())
+            return item->Color();
+    }
+    return QColor();
+}
+
+// Takes over a colour that was not chosen from the cells: it gets a "Custom" cell unless it has
+// one already, and is reported. Unlike Choose, this does not hide the popup.
+void TakeColor(ColorPickerPopup* popup, const QColor& color)
+{
+    popup->InsertColor(color, ColorPickerPopup::tr("Custom"), -1);
+    // Set even when InsertColor left it unchanged.
+    popup->SetLastSelected(color);
+    emit popup->selected(color);
+}
+
+} // namespace
 
 ColorPickerPopup::ColorPickerPopup(int columns, int cellSize, bool withColorDialog, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -192,7 +232,7 @@
     int row = 0;
     int column = 0;
     bool found = false;
-    // If no cell has the focus, navigation starts from (0, 0).
+    // If no cell has the focus, navigation starts from (0, 0), and Copy takes the cell there.
     for (auto r = m_cellMap.cbegin(); r != m_cellMap.cend() && !found; ++r) {
         for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
             if (c.value()->hasFocus()) {
@@ -201,6 +241,25 @@
                 found = true;
                 break;
             }
+        }
+    }
+
+    // With nothing to copy or no usable colour to paste, the key goes on to the switch, which
+    // ignores it.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* item = qobject_cast<ColorPickerItem*>(WidgetAt(row, column))) {
+            QGuiApplication::clipboard()->setText(ColorToText(item->Color()));
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        const QColor known = MatchingCellColor(m_items, pasted);
+        // Without the "..." button the set of cells is fixed, so only a known colour is taken.
+        const QColor color = (known.isValid() || !m_moreButton) ? known : pasted;
+        if (color.isValid()) {
+            // InsertColor moves the focus, so the focus handling below is skipped.
+            TakeColor(this, color);
+            return;
         }
     }
 
@@ -308,9 +367,5 @@
     // An invalid colour means the dialog was cancelled.
     if (!color.isValid())
         return;
-    InsertColor(color, tr("Custom"), -1);
-    // Set even when InsertColor left it unchanged. Unlike Choose, this slot does not hide the
-    // popup.
-    m_lastSelected = color;
-    emit selected(color);
-}
+    TakeColor(this, color);
+}
